The display tests judge a presented frame by a handful of screen pixels. A present that loses a strip, copies one from the wrong column, or leaves a piece of the previous cursor behind can pass, as long as the sampled pixels are right. The tests should check the whole screen after a present: with the cursor shown at corners, edges and the middle in each animation frame, with it hidden, without cursor pictures, after lost surfaces are restored, and around the chat window with the cursor away from it. Existing checks stay, and the display code does not change.

The present tests call PresentFrame and then read single pixels of the primary surface. Once the cursor is hidden, the only pixel read is (38,9), which must be 0xFFFFFF. When no cursor pictures are loaded, only (20,11) is read. After the loading present over the chat window, only (11,570) is read. Each of these is a sensible point, but the rest of the screen could hold anything.

That matters because of how a frame gets to the screen. According to present_plan.h, the picture goes out as strips around the cursor, and the cursor's own rectangle is composed in a small surface. The typical mistakes are therefore about areas: a strip that is missing, one that is copied from a shifted source, or an old cursor that no strip paints over. A few points find such a mistake only if they happen to lie inside the damaged area.

The picture itself hides a second class of mistakes. Init paints the back buffer white with a blue band in rows 10 and 11, so every pixel of a row has the same colour. If a strip is copied one column too far to the right, the result looks identical. Even a complete comparison of the screen with this picture would miss a horizontal shift.

Adding more sample points is the obvious small step, but it only moves the blind spots. Checking the plans more closely is another option, but a correct plan does not prove that PresentFrame uses it with the right source and target coordinates. I prefer to compare the complete screen with what it should show, and to do that in one place in the DisplayTest fixture so that several tests can use it.

The expected screen is simple to state. A pixel shows the back buffer, unless the cursor has a coloured pixel there. The cursors from WriteCursors are 4 x 4 diagonals, so a screen pixel belongs to the diagonal when its column and row offsets from cursorX and cursorY are equal and lie from 0 to 3. The colour is red, green or blue for frames 0, 1 and 2. If cursorShown is 0 or cursorSurface is nullptr, the back buffer is expected everywhere.

The back buffer must be read before the present, not after it. If the cursor were drawn into the back buffer by mistake, a later read would contain the same mistake as the screen, and the two would agree. So ExpectWholePresent takes a copy first, presents, compares the screen with the copy, and finally checks that the back buffer still equals the copy. That last check makes every whole-screen present also a check that the back buffer is left untouched.

The chat window needs one addition. While the game is not loading, its rectangle is left out of the present, so the right expectation there is whatever the screen held before. ExpectWholePresent therefore also copies the screen before presenting and accepts a rectangle in which that earlier content must remain. The default is an empty rectangle, which contains no pixel, so the other tests need not mention it.

The new test of cursor movement uses a picture in which no two pixels are alike. It puts x into the green bits and y into the blue bits, with red fixed at 0x80. Pixel (5,7) is painted 0x801438 and its right neighbour (6,7) is painted 0x801838. The steps of 4 in green and 8 in blue match the precision of the default kRgb565 format, so the colours stay distinct on a 40 x 30 picture after conversion. With Init's picture both pixels are 0xFFFFFF, and a one-column shift gives the same reading; with the new picture (5,7) shows the wrong green value and the comparison fails there.

The cursor positions follow from the sizes. On a 40 x 30 display, 36 and 26 are the last column and row at which a 4 x 4 cursor fits uncut. At (38,9) it is cut to two columns, at (18,28) to two rows, and at (39,29) to a single pixel. For that last position and frame 0, the test expects red at (39,29) and the picture everywhere else, including the place where the cursor stood in the preceding present. I do not use negative positions, because CutCursorRect is documented as cutting only at the right and bottom edges.

Eight positions in three frames give 24 presents in a row on the same screen. Since the screen is never cleared in between, any leftover of an earlier cursor shows up as a mismatch. After that the test hides the cursor and replaces the picture with plain white, and the last present must leave nothing of the old picture or the last cursor.

For the chat window I move the cursor to (400,300), well away from it, and present the loading picture once more. The whole screen must then be blue with the cursor's diagonal on it. Next the back buffer becomes white and a present without loading follows. Pixel (10,575), just left of the window, must turn white, while (11,570) and (413,589), two opposite corners of the window's place, must stay blue. I keep the cursor overlapping the window out of the whole-screen comparison, because the header does not say plainly what becomes of the overlapped part while loading; the point checks before it remain as they are.

After lost surfaces, the present code is tested for its result codes and for the surfaces no longer being lost. A return value of 0 does not show that anything arrived on the screen. I turn the cursor on and require a complete present, so that both the restored back buffer and the restored cursor surface are really used. The comparison works with the back buffer as it stands after the restore, so it says nothing about whether the contents survived the loss.

The cost is acceptable. The 800 x 600 case has 480000 pixels, and each whole-screen check reads the back buffer twice and the screen twice, but only two such presents run at that size. The other cases have 1200 pixels each. The pixel comparison uses ASSERT_EQ, so a broken present reports its first wrong pixel together with the cursor position and does not flood the output.

None of the existing expectations is removed, since each of them names a particular pixel whose meaning is worth reading. The game code needs no change. The new checks rest on what the headers promise: strips plus cursor make up the picture, transparent cursor pixels show the picture below, and the chat window's rectangle is left out except while loading.

@@ -26,6 +26,19 @@
 // A rectangle with no area, including a reversed one, counts as empty.
 bool Empty(const SurfaceRect& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The top-left width x height pixels of a surface as 0xRRGGBB, row-major, for comparing whole
+// pictures.
+std::vector<uint32_t> ReadPicture(platform::DrawSurface& surface, int width, int height) {
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.push_back(ReadPixelRgb(surface, x, y));
+        }
+    }
+    return picture;
 }
 
 // How often each picture pixel is copied by a plan: every pixel outside `hole` must be copied
@@ -148,6 +161,36 @@
         // A recognisable back buffer: white with a blue band.
         present::FillSurface(*display_.backBuffer, 0xFFFFFF);
         present::FillRect(*display_.backBuffer, {0, 10, 40, 12}, 0x0000FF);
+    }
+    // What screen pixel (x, y) shows when the picture has `below` there: the diagonal of the current
+    // WriteCursors frame, or `below` where the cursor is transparent, elsewhere, hidden or not loaded.
+    uint32_t WithCursor(int x, int y, uint32_t below) const {
+        static constexpr uint32_t kDiagonalRgb[present::kCursorFrameCount] = {0xFF0000, 0x00FF00, 0x0000FF};
+        const int column = x - display_.cursorX;
+        const int row = y - display_.cursorY;
+        const bool drawn = display_.cursorShown != 0 && display_.cursorSurface != nullptr;
+        const bool onDiagonal = column == row && column >= 0 && column < 4;
+        return drawn && onDiagonal ? kDiagonalRgb[display_.cursorFrame] : below;
+    }
+    // Presents a frame and checks every screen pixel: inside `kept` the screen stays as it was, and
+    // everywhere else it shows the back buffer with the cursor. The back buffer must not change.
+    void ExpectWholePresent(bool loadingState, const SurfaceRect& kept = {}) {
+        const int width = display_.displayWidth;
+        const int height = display_.displayHeight;
+        // Read before presenting, so that a cursor drawn into the back buffer cannot hide itself.
+        const auto picture = ReadPicture(*display_.backBuffer, width, height);
+        const auto before = ReadPicture(*display_.primarySurface, width, height);
+        ASSERT_EQ(present::PresentFrame(display_, loadingState), 0);
+        const auto screen = ReadPicture(*display_.primarySurface, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                const bool isKept = x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom;
+                ASSERT_EQ(screen[at], isKept ? before[at] : WithCursor(x, y, picture[at]))
+                    << x << "," << y << " with the cursor at " << display_.cursorX << "," << display_.cursorY;
+            }
+        }
+        EXPECT_TRUE(ReadPicture(*display_.backBuffer, width, height) == picture) << "back buffer changed";
     }
     Display display_;
     std::filesystem::path dir_;
@@ -196,6 +239,35 @@
     display_.cursorShown = 0;
     ASSERT_EQ(present::PresentFrame(display_, false), 0);
     EXPECT_EQ(ReadPixelRgb(screen, 38, 9), 0xFFFFFFu);
+    ExpectWholePresent(false);
+}
+
+TEST_F(DisplayTest, MovingTheCursorLeavesNoTraceOnTheScreen) {
+    WriteCursors();
+    Init();
+    // No two pixels of this picture are alike, so a strip copied from the wrong place shows.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t rgb = 0x800000u | static_cast<uint32_t>(x) << 10 | static_cast<uint32_t>(y) << 3;
+            present::FillRect(*display_.backBuffer, {x, y, x + 1, y + 1}, rgb);
+        }
+    }
+    display_.cursorShown = 1;
+    // The corners where the 4 x 4 cursor still fits (36 = 40 - 4, 26 = 30 - 4), places where the
+    // right edge, the bottom edge or both cut it, and one in the middle.
+    const int16_t places[][2] = {{0, 0}, {36, 0}, {0, 26}, {36, 26}, {38, 9}, {18, 28}, {39, 29}, {18, 13}};
+    for (int frame = 0; frame < present::kCursorFrameCount; ++frame) {
+        display_.cursorFrame = frame;
+        for (const auto& p : places) {
+            display_.cursorX = p[0];
+            display_.cursorY = p[1];
+            ExpectWholePresent(false);
+        }
+    }
+    // A new picture without the cursor replaces all of the old one.
+    display_.cursorShown = 0;
+    present::FillSurface(*display_.backBuffer, 0xFFFFFF);
+    ExpectWholePresent(false);
 }
 
 TEST_F(DisplayTest, WithoutCursorPicturesThePictureStillArrives) {
@@ -206,6 +278,7 @@
     // With no cursor pictures loaded, presenting with the cursor shown must still succeed and
     // carry the picture.
     EXPECT_EQ(ReadPixelRgb(*display_.primarySurface, 20, 11), 0x0000FFu);
+    ExpectWholePresent(false);
     display_.systemChatWindow = 1;
     ASSERT_EQ(present::PresentFrame(display_, true), 0);
 }
@@ -232,6 +305,20 @@
     EXPECT_EQ(ReadPixelRgb(screen, 200, 590), 0x0000FFu);
     ASSERT_EQ(present::PresentFrame(display_, true), 0);
     EXPECT_EQ(ReadPixelRgb(screen, 11, 570), 0x0000FFu);  // the loading picture covers it too
+    // With the cursor away from the chat window the loading picture fills the whole screen.
+    display_.cursorX = 400;
+    display_.cursorY = 300;
+    ExpectWholePresent(true);
+    // After loading, a new picture arrives everywhere but in the chat window's place, which still
+    // shows the blue of the loading picture.
+    const SurfaceRect chat{present::kChatWindowLeft, present::kChatWindowTop,
+                           present::kChatWindowLeft + present::kChatWindowWidth,
+                           present::kChatWindowTop + present::kChatWindowHeight};
+    present::FillSurface(*display_.backBuffer, 0xFFFFFF);
+    ExpectWholePresent(false, chat);
+    EXPECT_EQ(ReadPixelRgb(screen, 10, 575), 0xFFFFFFu);
+    EXPECT_EQ(ReadPixelRgb(screen, 11, 570), 0x0000FFu);
+    EXPECT_EQ(ReadPixelRgb(screen, 413, 589), 0x0000FFu);
 }
 
 TEST_F(DisplayTest, LostSurfacesAreRestoredByTheNextPresent) {
@@ -245,6 +332,9 @@
     EXPECT_FALSE(platform::IsSurfaceLost(*display_.backBuffer));
     EXPECT_FALSE(platform::IsSurfaceLost(*display_.cursorSurface));
     EXPECT_EQ(present::PresentFrame(display_, false), 0);
+    // The restored surfaces are usable again: picture and cursor both reach the screen.
+    display_.cursorShown = 1;
+    ExpectWholePresent(false);
 }
 
 TEST_F(DisplayTest, SceneCopyRestoresWhatTheHudDrewOver) {
